The tests in TestSetpointValue never check instrumentLineColor, so a slip in its palette or wrap-around could give two instruments the same line colour in the combined chart unnoticed. Cover the distinct colours of the first twenty instruments, the restart after them, and numbers below one.

The colour checks in this test class end with a round trip through rgbFromColor and colorFromRgb, and colours() is the last slot declared. That covers splitting and packing a colour, but not choosing one. The same header also declares instrumentLineColor, which picks the default line colour of instrument n. It promises twenty colours that are never shared, and a restart of the list past the twentieth instrument. If someone later edits a palette entry into a duplicate, or gets the index wrong by one, the round trip of 12345678 still passes.

I prefer a separate slot to more lines in colours(), because the palette rules are a different subject from byte packing and a failure should name them. For distinctness I compare each pair among instruments 1 to 20. That needs no extra container or include, and the failure message can give both instrument numbers, whereas a set whose size is not 20 would only say that some duplicate exists. Copying the whole palette into the test would only repeat the table, so I pin just the first two entries. The first anchors the start of the list. The second is pure blue, {0, 0, 255}, so it also shows a swap of red and blue.

The edge cases come from the index, which is n - 1 for n of at least 1 and 0 otherwise, taken modulo 20. Instrument 21 gives index 20 % 20 = 0, so it must match instrument 1, whose components {0, 150, 0} pack to 38400. Instrument 40 gives 39 % 20 = 19, so it must match instrument 20. Checking both ends of the second pass catches a wrong period as well as a wrong start. Instruments 0 and -5 both take index 0 and must also match instrument 1. Without that clamp, instrument 0 would produce a negative remainder and read outside the array.

Today none of these inputs is checked here. With the new slot, each has a definite expected result that follows from the function as it stands, so only the tests need to change. QVERIFY2 leaves the slot at the first clash, which is enough to find the duplicated entry.

@@ -23,6 +23,7 @@
     void integers();
     void wordFromTextThrowsConversionError();
     void colours();
+    void instrumentLineColours();
 };
 
 void TestSetpointValue::scaled_data() {
@@ -176,5 +177,22 @@
     QCOMPARE(colorFromRgb(rgbFromColor(12345678)), 12345678);
 }
 
+void TestSetpointValue::instrumentLineColours() {
+    // Instruments count from 1. The second colour is pure blue, so swapped channels would show.
+    QCOMPARE(rgbFromColor(instrumentLineColor(1)), (TRgb{0, 150, 0}));
+    QCOMPARE(rgbFromColor(instrumentLineColor(2)), (TRgb{0, 0, 255}));
+    // No two of the first twenty instruments share a colour.
+    for (int n = 1; n <= 20; ++n)
+        for (int m = n + 1; m <= 20; ++m)
+            QVERIFY2(instrumentLineColor(n) != instrumentLineColor(m),
+                     qPrintable(QStringLiteral("instruments %1 and %2").arg(n).arg(m)));
+    // The list starts again after the twentieth, checked at both ends of the second pass.
+    QCOMPARE(instrumentLineColor(21), instrumentLineColor(1));
+    QCOMPARE(instrumentLineColor(40), instrumentLineColor(20));
+    // Numbers below 1 take the first colour.
+    QCOMPARE(instrumentLineColor(0), instrumentLineColor(1));
+    QCOMPARE(instrumentLineColor(-5), instrumentLineColor(1));
+}
+
 QTEST_GUILESS_MAIN(TestSetpointValue)
 #include "test_setpoint_value.moc"
